Loading a model and deleting a model each spell out their own check of the request's "name" member, with the same two 400 texts written twice. The two copies can drift apart, so that the same bad name gets different answers from the two calls. The rule should be stated once and used by both handlers, with every reply staying exactly as it is today.

Both handlers need a model name from the parsed body, and both check it the same way. `get_string` must succeed and leave `name` set, otherwise the reply is a 400 with "invalid JSON". Then `is_valid_model_name` must accept the name, otherwise the reply is a 400 with "invalid model name". In `api_load` the first half of that check is folded into one condition with the `gpu` and `ctx` getters, so it is not obvious that it is the same rule as in `api_delete`. A change to the name rule or its wording has to be made in both handlers, and nothing ties them together.

I put the rule into one helper beside the small-body reader, `read_model_name`. It fills the caller's optional and returns the text of the refusal, or an empty text when the name can be used. I considered letting it send the reply itself. However, `respond_app_error` returns a `Status` that reports whether the reply was written, so a successful `Status` could not tell the handler whether the name was good or a refusal had just gone out. The body reader already needs separate `ok` and `replied` members for that reason, and I do not want a second such struct for one string. Returning the text leaves the single send in the handler. Keeping `name` as a `std::optional<std::string>` follows the getters' convention and lets the later uses of `*name` stand.

The order of checks in `api_load` needs care. Today a wrongly typed `gpu` or `ctx` is refused before the name is validated. Take `{"name":"../x.gguf","gpu":"yes"}`: the present condition fails on `gpu`, so the reply is "invalid JSON". If the helper ran first, the same body would get "invalid model name". I therefore check `gpu` and `ctx` first and call the helper afterwards. Moving the name's type check behind the other two getters is harmless, because all three failures give the same status and text. With that order the example still gets "invalid JSON".

For a body with a single fault, `{"name":"a.txt"}` passes the getter in both handlers and then fails `is_valid_model_name`, since a model name must end with ".gguf". Both answer 400 "invalid model name" now, and both still do through the helper. An empty object leaves `name` unset, and so does a null name, because null counts as absent; both handlers keep answering "invalid JSON". The comment in `api_load` has to explain the order, since the sequence is now deliberate and easy to swap by accident.

Tests should pin the 400 texts for a missing name, a name of the wrong type and an invalid name, on load and on delete alike. One more load case should combine an invalid name with a wrongly typed `gpu` and expect "invalid JSON", because only such a body reveals a swapped order.

@@ -58,6 +58,15 @@
     return r;
 }
 
+// Reads the required "name" member into `name`. Gives the text of the 400 reply when the member
+// is missing, is not a string or is not a valid model name; an empty text means that `name` is
+// set and can be used.
+std::string_view read_model_name(const ApiBody& body, std::optional<std::string>& name) {
+    if (!body.get_string("name", name) || !name) return "invalid JSON";
+    if (!is_valid_model_name(*name)) return "invalid model name";
+    return {};
+}
+
 }  // namespace
 
 // Every pointer into the model is cleared under state_mutex before the model itself is destroyed
@@ -85,10 +94,13 @@
     std::optional<bool> gpu;
     std::optional<uint64_t> ctx;
     // Only name is required. A wrongly typed member makes its getter return false and the request
-    // gets a 400. A missing gpu or ctx falls back to app.gpu_default or a context of 4096.
-    if (!b.body.get_string("name", name) || !name || !b.body.get_bool("gpu", gpu) || !b.body.get_uint("ctx", ctx))
+    // gets a 400. A missing gpu or ctx falls back to app.gpu_default or a context of 4096. These
+    // two are checked before the name, so a body with a wrongly typed member is answered as
+    // invalid JSON even when its name is invalid too.
+    if (!b.body.get_bool("gpu", gpu) || !b.body.get_uint("ctx", ctx))
         return respond_app_error(request, 400, "invalid JSON");
-    if (!is_valid_model_name(*name)) return respond_app_error(request, 400, "invalid model name");
+    std::string_view refusal = read_model_name(b.body, name);
+    if (!refusal.empty()) return respond_app_error(request, 400, refusal);
 
     AppLoadRequest load;
     load.path = models_path(app, *name, "");
@@ -144,8 +156,8 @@
     SmallBody b = read_api_body(request, {"name"});
     if (!b.ok) return b.replied;
     std::optional<std::string> name;
-    if (!b.body.get_string("name", name) || !name) return respond_app_error(request, 400, "invalid JSON");
-    if (!is_valid_model_name(*name)) return respond_app_error(request, 400, "invalid model name");
+    std::string_view refusal = read_model_name(b.body, name);
+    if (!refusal.empty()) return respond_app_error(request, 400, refusal);
     {
         // loaded_name is written under state_mutex by load and unload, so it is compared under
         // that mutex. A file whose name matches the loaded model is refused with 409.
